Several actions in the keywords panel end without leaving any trace. Remove does nothing when no row is selected, a refused double click only beeps whichever of its two causes applies, and a row drop can be refused or shortened silently. Someone looking into such a case has nothing to go on. Removing a keyword, double-clicking a row and dropping rows should leave diagnostics that say what was done or why not. Ordinary actions should stay quiet unless the diagnostics are switched on, keyword texts should stay out of the log, and the panel's behaviour should not change.

The three actions share one weakness: each has several ways to end, and most of those ways look the same from outside. In remove, an empty selection returns at once, and so does a row for which the model yields no keyword. handleDoubleClick joins a missing browser and an empty keyword in one condition and answers both with QApplication::beep(). acceptDrop returns false when TLIndexesDrag::rows gives nothing, and it also returns whatever moveKeywords answers, so a false result does not say which of the two happened.

The drop has a further silent case that does not even end in a refusal. The loop over the ranges takes only indexes below the row count, so a range that reaches past the table is shortened without a word. That is the right behaviour, but a range like that suggests that the drag data and the table disagree. At present the shortened drop looks exactly like a complete one.

I want the messages under a logging category of the panel's own, so they can be switched on without raising the level for the rest of the program. Qt already provides this with Q_LOGGING_CATEGORY, and the file is built on Qt throughout, so the only new include is QLoggingCategory. The category sits in the anonymous namespace beside the other file-local names, because no other file needs it. Its default threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables them.

The level of each message follows from what it says. Pressing Remove with nothing selected, cancelling the question or double-clicking without a browser in front are ordinary things for a person to do, so they are debug messages. Unreadable drag data and ranges beyond the table are not ordinary, so they are info messages and appear by default. I considered a warning for those two, but the drop is either refused or safely reduced to rows that exist. Nothing is damaged, and a warning would overstate it.

Keyword texts stay out of every message. They are the person's own words and may name people or places, and a log is easily passed on to somebody else. Row numbers and counts are enough to tell the cases apart, and the row can be compared with the table on screen. For that reason remove now keeps the row of the last selected index in a local variable, which the lookup and the messages both use.

In remove, the first message reports an empty selection, and the second gives the row and the row count when the model has no keyword there. Once there is a keyword, the action goes one of two ways, and each gets a message: the unused keyword is removed at once, or the question is about to be asked. Both messages also give the number of selected rows. Only the last selected one is acted on, which can surprise somebody who selected four rows and saw one disappear.

The answer to the sheet arrives later, so its messages need something that ties them to the question. The lambda therefore captures the row next to the keyword, for the log alone; the removal still goes by the captured keyword. An answer other than FirstButtonReturn, which is 1000, leaves a message with the number, so pressing Cancel, the second button, reports 1001. A confirmed removal reports how many browsers are open at that moment. To have that count, I keep the result of openBrowserControllers() in a local list and loop over it, so the lookup still happens once and still only after the answer.

The keyword can also leave the list while the sheet waits. The removal then still runs through the browsers, and the final removeKeywords call probably finds nothing to remove, since TLKeywordList removes only the keywords it finds. I have the lambda check indexOfKeyword before the loop and leave a debug message when the answer is below 0. The check only feeds the log; skipping the rest of the work would change what the action does to the browsers.

For a double click, take a table of three rows and a call with row 7 while a browser is in front. Today the result is a beep and nothing more. With the change there is the same beep, and the debug log says that row 7 is refused because the table of 3 rows has no keyword there. If there is no browser either, both causes are logged, since fixing one of them alone would not help. An accepted double click also reports whether the browser has a selection, because applyKeyword refuses to work without one.

For a drop, take three rows and a single range that starts at 1 and has length 5. The present loop collects rows 1 and 2 and drops the rest silently. The new code collects the same two rows, and an info message says that one range reaches past the table's 3 rows. I count shortened ranges and not missing rows, because lengths taken from odd drag data can be very large and their sum might overflow. The count compares the number of rows taken from a range with its length, so a range that lies wholly beyond the table is counted too.

After that, moveKeywords is called exactly as before and its answer is kept in moved. A debug message gives the target row, the collected rows and whether they were moved, and then moved is returned. I leave validateDrop without messages on purpose: it is probably asked again and again while a drag passes over the table, so one drag could fill the log. The final drop is the moment that needs explaining.

A test should first confirm that the results stay the same: the unreadable drop at row 0 is still false, and a drop of valid rows still succeeds. The two info messages can be pinned down with QTest::ignoreMessage, which fails when the expected message does not come. The debug messages need a filter rule for the category first. It is also worth checking that no message contains the text of the keyword in question, because that promise is easy to break later.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +40,11 @@
 namespace {
 
 using Shared = TLSharedWindowController<TLKeywordsPanelController>;
+
+// What the panel's actions did, or why they did nothing. Debug messages are off until a logging
+// rule turns them on, for example "tessellaray.keywordspanel.debug=true". The messages name rows
+// and counts, never the text of a keyword, which is the person's own.
+Q_LOGGING_CATEGORY(keywordsPanelLog, "tessellaray.keywordspanel", QtInfoMsg)
 
 // TLKeywordsTableModel::data looks the cells up with its own literals "state" and "keyword", so a
 // change to either key has to be made there too, or the column goes blank.
@@ -300,17 +306,27 @@
 void TLKeywordsPanelController::remove(QObject *)
 {
     const QModelIndexList selected = m_tableView->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        qCDebug(keywordsPanelLog) << "Remove ignored: no row is selected";
+        return;
+    }
+    const int row = selected.last().row();
     // value() gives an empty map for a row that is out of range, so the keyword comes out empty
     // and the next check ends the action.
-    const QString keyword = m_model->rows().value(selected.last().row()).value(KeywordKey).toString();
-    if (keyword.isEmpty())
-        return;
+    const QString keyword = m_model->rows().value(row).value(KeywordKey).toString();
+    if (keyword.isEmpty()) {
+        qCDebug(keywordsPanelLog) << "Remove ignored: no keyword at row" << row << "in a table of"
+                                  << m_model->rowCount() << "rows";
+        return;
+    }
     if (!keywordInUse(keyword)) {
+        qCDebug(keywordsPanelLog) << "Removing the unused keyword at row" << row << "- rows selected:"
+                                  << selected.size();
         removeKeywords({keyword});
         return;
     }
+    qCDebug(keywordsPanelLog) << "Asking before removing the used keyword at row" << row
+                              << "- rows selected:" << selected.size();
     platform::Alert alert;
     alert.messageText = tr("The keyword \"%1\" is currently in use. Remove it anyway?").arg(keyword);
     alert.informativeText = tr("Removing it from the keywords panel will also remove it from any items it's "
@@ -320,10 +336,18 @@
     // The keyword is captured by value, so the answer applies to the one named in the question
     // even if the selection or the list has changed meanwhile. The open browsers are also looked
     // up at that point, not when the question was asked.
-    alert.beginSheetModalForWindow(window(), [this, keyword](int answer) {
-        if (answer != platform::Alert::FirstButtonReturn)
+    alert.beginSheetModalForWindow(window(), [this, keyword, row](int answer) {
+        // The row is the one at the time of the question and serves the log only.
+        if (answer != platform::Alert::FirstButtonReturn) {
+            qCDebug(keywordsPanelLog) << "Keyword asked about at row" << row << "kept, answer" << answer;
             return;
-        for (TLBrowserController *browser : openBrowserControllers())
+        }
+        const QList<TLBrowserController *> browsers = openBrowserControllers();
+        qCDebug(keywordsPanelLog) << "Removing the keyword asked about at row" << row
+                                  << "- open browsers:" << browsers.size();
+        if (indexOfKeyword(keyword) < 0)
+            qCDebug(keywordsPanelLog) << "That keyword left the list while the question was open";
+        for (TLBrowserController *browser : browsers)
             browser->organiser()->unassignRemovedKeyword(keyword);
         removeKeywords({keyword});
     });
@@ -338,9 +362,17 @@
     TLBrowserController *browser = TLBrowserController::mainBrowserController();
     const QString keyword = m_model->rows().value(row).value(KeywordKey).toString();
     if (!browser || keyword.isEmpty()) {
+        // The beep is the same for both causes, so the log tells them apart.
+        if (!browser)
+            qCDebug(keywordsPanelLog) << "Double click on row" << row << "refused: no browser in front";
+        if (keyword.isEmpty())
+            qCDebug(keywordsPanelLog) << "Double click on row" << row << "refused: no keyword there in a table of"
+                                      << m_model->rowCount() << "rows";
         QApplication::beep();
         return;
     }
+    qCDebug(keywordsPanelLog) << "Applying the keyword at row" << row
+                              << "- browser has a selection:" << browser->hasSelection();
     browser->organiser()->applyKeyword(keyword);
 }
 
@@ -380,18 +412,30 @@
 bool TLKeywordsPanelController::acceptDrop(const QMimeData *pasteboard, int row)
 {
     const std::optional<platform::IndexSet> dragged = TLIndexesDrag::rows(pasteboard);
-    if (!dragged)
+    if (!dragged) {
+        qCInfo(keywordsPanelLog) << "Drop at row" << row << "refused: the drag holds no readable rows";
         return false;
+    }
     QList<int> rows;
     const quint64 count = quint64(m_model->rowCount());
+    // Ranges are counted, not the missing rows, whose sum could overflow.
+    int cutRanges = 0;
     for (const auto &[first, length] : dragged->ranges()) {
+        const auto before = rows.size();
         // Rows past the end of the table are dropped: with 3 rows, a range starting at 1 with
         // length 5 gives rows 1 and 2. Comparing index - first with the length avoids the sum
         // first + length, which could overflow.
         for (quint64 index = first; index < count && index - first < length; ++index)
             rows.append(int(index));
-    }
-    return TLKeywordList::shared()->moveKeywords(rows, row);
+        if (quint64(rows.size() - before) < length)
+            ++cutRanges;
+    }
+    if (cutRanges > 0)
+        qCInfo(keywordsPanelLog) << "Drop at row" << row << "- ranges that reach past the table's" << count
+                                 << "rows:" << cutRanges;
+    const bool moved = TLKeywordList::shared()->moveKeywords(rows, row);
+    qCDebug(keywordsPanelLog) << "Drop at row" << row << "of rows" << rows << "- moved:" << moved;
+    return moved;
 }
 
 // Move and resize events are only noted and still go on to the base class. A viewport event stops
